When the usable windows lie along a single line, as in a thin strip of overlap, the window-shift refinement gives up and leaves a plain, clearly measured offset in the transform. It should still correct the shift common to those windows, because such bands otherwise stay visibly misaligned.

Each refinement round needs `fitAffine` to succeed. That function refuses when the smallest singular value falls below 1e-9 of the largest, which is what centres on one grid row produce. The refusal is right, because such points say nothing about how the correction varies across the line. The loop, however, answers it with `break`, so the transform keeps even an offset that every window agrees on. The gate on `minWindows` has already passed by then, so the measurements are there and only the affine model is too rich for them.

Loosening the singular value check would be the wrong cure. For windows at y = 128 that all need -2 px in x, the smallest-norm solution puts nearly the whole shift into the y coefficient, about -0.0156. That is a shear giving about 0 px at y = 0 and -4 px at y = 256. I prefer to keep `fitAffine` strict and fall back to a translation, whose least-squares solution is the mean of `to` minus `from`. It needs no spread of points, so it also serves fewer than three points if `minWindows` lets them through.

Take eight centres at y = 128 whose `to` points all lie at (-2, 1) from them. At present the round ends with `refFromBand` unchanged. With the fallback, `correction` is a translation by (-2, 1), composed and validated like any other. If four windows instead need +0.3 px in y and four need -0.3 px, the mean is zero. A translation cannot help there, so the loop should stop when the mean is shorter than `stopShift`, 0.03 px by default, instead of spending its remaining rounds on corrections that do nothing. Writing that test as a negated `>=` also stops on the NaN an empty list would give.

Where the affine fit succeeds, the correction is the same as before. A test should use a wide, low textured pair with a known offset, set `minWindows` low enough for one row of windows, and check that `rounds` is above zero and that the corner distance to the true transform shrinks.

@@ -64,6 +64,14 @@
     A = cv::Matx33d(x.at<double>(0), x.at<double>(1), x.at<double>(2), x.at<double>(3), x.at<double>(4),
                     x.at<double>(5), 0, 0, 1);
     return true;
+}
+
+// Mean displacement from the `from` points to their `to` points, which is the least-squares
+// translation between them. Points on one line determine it too; NaN without points.
+cv::Point2d meanDisplacement(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to) {
+    cv::Point2d sum(0, 0);
+    for (size_t i = 0; i < from.size(); ++i) sum += to[i] - from[i];
+    return sum * (1.0 / double(from.size()));
 }
 
 }  // namespace
@@ -140,7 +148,15 @@
         }
         if (int(from.size()) < options.measure.minWindows) break;
         cv::Matx33d correction;
-        if (!fitAffine(from, to, correction)) break;
+        if (!fitAffine(from, to, correction)) {
+            // Windows along one line (a thin strip of overlap) cannot carry an affine map, but the
+            // shift they have in common can still be corrected.
+            const cv::Point2d t = meanDisplacement(from, to);
+            // Without a common shift left, further translations would change nothing. Written as
+            // !(length >= stopShift) so that NaN ends the loop too.
+            if (!(std::hypot(t.x, t.y) >= options.stopShift)) break;
+            correction = cv::Matx33d(1, 0, t.x, 0, 1, t.y, 0, 0, 1);
+        }
         // The correction maps warped-band pixels to reference pixels, so it composes after the
         // current transform. Scaling to (2,2) = 1 keeps successive transforms on one scale.
         cv::Matx33d next = correction * result.refFromBand;
